The stored names of the game enums are tied to their enum values only by position. If a name is out of order, a count is wrong, or an enum is used with the wrong table, the code still compiles, and it then writes or reads the wrong name. These names end up in settings and board data, so such a slip is costly and hard to trace. Make each table state which value every name belongs to, with no hand-kept count, and let the compiler reject a table used with a different enum. Every name and parse result must stay as it is today.

At present each table is a `std::array<const char*, N>`, and the enum appears nowhere in its type. `NameOf` casts the value to `size_t` and uses it as an index, while `Parse` searches for the name and casts the index back to `E`. The link between `GameMode::COOPERATIVE` and its name is therefore only that the value is 2 and the string is third in `kModes`. The comment above the tables has to state this rule because the code cannot enforce it.

Three slips follow from that design, and all of them compile. Two names can be swapped, and then both directions agree on the wrong answer. The count can be larger than the list, which leaves null entries that `Parse` would compare with a `std::string_view`, and that is undefined behaviour. Finally, a public function can pick the wrong table: `NameOf(kModes, value)` accepts a `TipStyle` just as readily as a `GameMode`, since `E` is deduced from the value alone. The tables are correct today, so the aim is to make the next addition safe rather than to repair a wrong result.

I want each row to hold the enumerator next to its name. `std::pair<E, const char*>` is enough for that, and `<utility>` is already included, so a short alias template called `Named` gives the rows a readable type. The tables become plain constexpr arrays with no written bound. The compiler then counts the rows, and a count that disagrees with the list is no longer possible. `std::array` has no remaining use here, so `<cstddef>` takes the place of `<array>` and supplies `size_t` for the array bound in the templates.

A cheaper option is to keep the positional tables and assert at compile time that no entry is null. That catches a count that is too large, but it misses swapped names and the wrong table. A `switch` per enum could let the compiler warn about a missing enumerator, but parsing would then need a second list of the same names. Paired rows keep one list for both directions, which is the main virtue of the present design.

With the enum in the row type, both templates take `const Named<E> (&table)[N]`. In `NameOf`, `E` is deduced from the table and from the value, and the two must agree. In `Parse`, the table alone fixes `E`, so the comment saying that callers must name it becomes false and has to change. Calls that do name it, such as `Parse<GameMode>(kModes, name)`, remain valid, and naming a different enum stops compiling. The public signatures need no change.

For valid input the results are identical. `GameMode::COOPERATIVE` gives index 2 and so "COOPERATIVE" today; with rows, the search stops at the row holding that enumerator and returns the same string. Parsing "SOLO" finds index 3 today and casts it to `GameMode`; with rows it returns `GameMode::SOLO`, which is 3.

Values outside an enum need care, because the index check is what handles them now. `static_cast<TipStyle>(3)` fails `index < N` with three names and gives "". A value of -1 becomes a huge index and also gives "". In the new loop neither value matches a row, so both reach the final `return ""`. An unknown or differently cased name still yields `std::nullopt`. The lookup becomes a linear search, but the longest table has six rows, so the cost is negligible.

Some slips remain possible. An enumerator without a row gives "", and a value entered twice uses its first row when it is named. A test should therefore take all 25 enumerators, compare each name with a literal string, and parse it back to the same value. Comparing with literals matters, because a round trip alone would also pass with two names swapped. The test should also pin "" for an out-of-range value and no result for a lower-case name. The strings themselves must not change, since `DifficultySelection.cpp` parses a stored difficulty and board data holds the tile names.

@@ -1,11 +1,11 @@
 /*
  * Converts enum values to their stored names and back. Each enum has one name table, used in both
- * directions: the value is the index of its name, and parsing returns the index where the name was
- * found. Two templates do the work, and the public functions only choose the table.
+ * directions: each row pairs a value with its name, so the order of the rows carries no meaning.
+ * Two templates do the work, and the public functions only choose the table.
  */
 #include "pilferwatch/model/GameEnums.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "pilferwatch/model/TileType.h"
@@ -14,32 +14,47 @@
 
 namespace {
 
+// One table row: an enum value and its stored name.
+template <class E>
+using Named = std::pair<E, const char*>;
+
+// A value without a row, such as one outside the enum, gives "".
 template <class E, size_t N>
-const char* NameOf(const std::array<const char*, N>& names, E value) {
-  // A negative value becomes a huge index in this cast, so the single upper check covers both ends
-  // and gives "".
-  auto index = static_cast<size_t>(value);
-  return index < N ? names[index] : "";
+const char* NameOf(const Named<E> (&table)[N], E value) {
+  for (const auto& [known, name] : table) {
+    if (known == value) return name;
+  }
+  return "";
 }
 
-// E appears only in the return type, so callers must name it; N comes from the table.
+// The table fixes E; a call that names a different enum does not compile.
 template <class E, size_t N>
-std::optional<E> Parse(const std::array<const char*, N>& names, std::string_view name) {
-  for (size_t i = 0; i < N; ++i) {
-    if (name == names[i]) return static_cast<E>(i);
+std::optional<E> Parse(const Named<E> (&table)[N], std::string_view name) {
+  for (const auto& [value, known] : table) {
+    if (name == known) return value;
   }
   return std::nullopt;
 }
 
-// The order in these tables must follow the enum values: GameMode::COOPERATIVE is 2, so its name
-// is third in kModes. When adding a name, raise the count too; a count larger than the list leaves
-// null entries, which Parse must not compare.
-constexpr std::array<const char*, 6> kTileTypes{"FLOOR", "STREET", "DOOR", "WINDOW", "SUBWAY", "BLOCKED"};
-constexpr std::array<const char*, 5> kDifficulties{"STANDARD", "INTERMEDIATE", "ADVANCED", "CLASSIC", "CUSTOM"};
-constexpr std::array<const char*, 5> kModes{"STANDARD", "ONEVSMANY", "COOPERATIVE", "SOLO", "RETRO"};
-constexpr std::array<const char*, 3> kTipStyles{"EXACT", "TWO_CHOICES", "TWO_QUADRANTS"};
-constexpr std::array<const char*, 2> kArrivals{"BUILDING", "AMBIENT"};
-constexpr std::array<const char*, 4> kFrequencies{"CHANGE", "ALWAYS", "NEVER", "CRIME"};
+// Every enumerator needs one row here; without it, its name is "" and cannot be parsed.
+constexpr Named<TileType> kTileTypes[] = {
+    {TileType::FLOOR, "FLOOR"}, {TileType::STREET, "STREET"}, {TileType::DOOR, "DOOR"},
+    {TileType::WINDOW, "WINDOW"}, {TileType::SUBWAY, "SUBWAY"}, {TileType::BLOCKED, "BLOCKED"}};
+constexpr Named<GameDifficulty> kDifficulties[] = {
+    {GameDifficulty::STANDARD, "STANDARD"}, {GameDifficulty::INTERMEDIATE, "INTERMEDIATE"},
+    {GameDifficulty::ADVANCED, "ADVANCED"}, {GameDifficulty::CLASSIC, "CLASSIC"},
+    {GameDifficulty::CUSTOM, "CUSTOM"}};
+constexpr Named<GameMode> kModes[] = {
+    {GameMode::STANDARD, "STANDARD"}, {GameMode::ONEVSMANY, "ONEVSMANY"},
+    {GameMode::COOPERATIVE, "COOPERATIVE"}, {GameMode::SOLO, "SOLO"}, {GameMode::RETRO, "RETRO"}};
+constexpr Named<TipStyle> kTipStyles[] = {
+    {TipStyle::EXACT, "EXACT"}, {TipStyle::TWO_CHOICES, "TWO_CHOICES"},
+    {TipStyle::TWO_QUADRANTS, "TWO_QUADRANTS"}};
+constexpr Named<NewThiefArrivalType> kArrivals[] = {
+    {NewThiefArrivalType::BUILDING, "BUILDING"}, {NewThiefArrivalType::AMBIENT, "AMBIENT"}};
+constexpr Named<ClueBuildingFrequency> kFrequencies[] = {
+    {ClueBuildingFrequency::CHANGE, "CHANGE"}, {ClueBuildingFrequency::ALWAYS, "ALWAYS"},
+    {ClueBuildingFrequency::NEVER, "NEVER"}, {ClueBuildingFrequency::CRIME, "CRIME"}};
 
 }  // namespace
 
